Two of the clipboard image tests loop over cases, and each spells out for itself whether the pasteboard gives an image and of what size. The two versions have drifted: the loop over special and oversized files ignores the point size and reports a wrong pixel size without naming the file. Both loops should share one equally strict expectation, with failures that identify the case.

Both loops ask the same question after filling the pasteboard: does ClipboardImageSource::currentImage give an image, and if so, of what size? The loop over the cases table compares has_value() with c.expected.has_value(), then checks pixelSize() and pointSize, with c.name on every check. The loop over paths answers it with an if on regular, where one branch expects no image and the other expects one of 3x3 pixels. That second version never looks at pointSize, and its pixelSize() check carries no path, so a wrong size there would not say which file was being tried.

The table loop already has the better form, because an std::optional<QSize> expresses both outcomes: a size, or no image. I therefore move that form into the fixture as expectCurrentImage, which takes the expected size and a label and reads the fixture's own pasteboard. In the path loop, regular then only selects the expectation, std::nullopt or QSize(3, 3), and the branching around the checks disappears. I prefer this to copying the missing point size check and label into the path loop, since that would leave two copies that can drift apart again. The tooLarge check stays in the path loop, because it concerns the outcome of decode() and has no counterpart in the table loop.

The difference shows for a path where regular is false. If currentImage returned 3x3 pixels with a pointSize of 1.5x1.5, the present checks would accept it, whereas the shared one compares pointSize with QSizeF(3, 3) and fails with the path in the message. The correct result, 3x3 pixels at 3x3 points, passes both ways, and currentImage is documented to give one point per pixel. For a regular path the expectation is std::nullopt, so any image is still a failure, as it is today. A table case expecting QSize(7, 5) is held to the same three comparisons as before.

One consequence concerns the fatal check. Today a mismatch in ASSERT_EQ or ASSERT_TRUE leaves the whole test, so later cases do not run. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next case. The assertion still protects the dereference of expected, which is all it is needed for, and the test is still marked as failed. Running the remaining cases is useful here, because each iteration replaces the pasteboard content before it checks what the pasteboard gives. googletest allows ASSERT only in functions returning void, so the helper returns void.

Failures will now be reported at a line in the fixture instead of in the loop, which is why the label is a required argument and is attached to all three checks. The label is a std::string, so c.name converts implicitly and path.toStdString() fits as it is. No production code is involved, and no further test is needed, since the two loops themselves exercise both outcomes of the helper.

@@ -55,6 +55,19 @@
         PasteboardContent content = { { PasteboardType::uriList, list } };
         content.insert(content.end(), extra.begin(), extra.end());
         pasteboard.replaceContent(content);
+    }
+    // Expects the pasteboard to give an image of this size at one point per pixel, or no image when
+    // there is no size. The label names the case, since failures are reported at a line in here.
+    void expectCurrentImage(const std::optional<QSize>& expected, const std::string& label)
+    {
+        const auto result = ClipboardImageSource::currentImage(pasteboard);
+        // Fatal on a mismatch, so that the expected size is only read below when there is one. This
+        // leaves only the helper: a loop that calls it goes on to its next case.
+        ASSERT_EQ(result.has_value(), expected.has_value()) << label;
+        if (result) {
+            EXPECT_EQ(result->pixelSize(), *expected) << label;
+            EXPECT_EQ(result->pointSize, QSizeF(*expected)) << label;
+        }
     }
 
     QTemporaryDir dir;
@@ -128,13 +141,7 @@
     };
     for (const auto& c : cases) {
         pasteboard.replaceContent(c.content);
-        const auto result = ClipboardImageSource::currentImage(pasteboard);
-        // Fatal on a mismatch, so that the expected size is only read below when there is one.
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.name;
-        if (result) {
-            EXPECT_EQ(result->pixelSize(), *c.expected) << c.name;
-            EXPECT_EQ(result->pointSize, QSizeF(*c.expected)) << c.name;
-        }
+        expectCurrentImage(c.expected, c.name);
     }
 }
 
@@ -172,15 +179,11 @@
         // and reports that it is too large. The pipe and the devices are not listed at all, which
         // leaves the clipboard data free to be used.
         EXPECT_EQ(ClipboardImageSource::currentImageFileURLs(pasteboard).isEmpty(), !regular) << path.toStdString();
-        const auto image = ClipboardImageSource::currentImage(pasteboard);
         EXPECT_EQ(ClipboardImageSource::pendingImage(pasteboard).decode().tooLarge, path == huge) << path.toStdString();
-        if (regular) {
-            EXPECT_FALSE(image) << path.toStdString(); // one image file that could not be read
-        } else {
-            // Not an image file at all: the clipboard's own image data is used.
-            ASSERT_TRUE(image) << path.toStdString();
-            EXPECT_EQ(image->pixelSize(), QSize(3, 3));
-        }
+        // One image file that could not be read gives no image. For what is not an image file at
+        // all, the clipboard's own image data is used.
+        const std::optional<QSize> expected = regular ? std::nullopt : std::optional<QSize>(QSize(3, 3));
+        expectCurrentImage(expected, path.toStdString());
     }
 }
 
